A timeline track can only target the director's own object, something below it, or a path from a scene root. A director that sits beside the objects it drives must spell out the whole path from the root, which breaks when the group is renamed or placed a second time under another name.

Let a target begin with one or more ".." segments, each meaning one parent up, as in "../Title" or "..". A leading "./" should mean strictly from the director's own object, without trying the scene roots. Going above a root object finds nothing. Other targets must resolve as they do now.

Resolve turns a track's target string into an object. It answers gameObject() for an empty path or ".", and its comment describes the other two forms: a leading '/' searches the scene roots only, and any other path tries this object's children first and the roots second. None of these forms goes upwards. A director on a small "Director" object next to "Title" therefore cannot reach "Title" relative to itself, although both move together as one group.

The only spelling left is the absolute one, such as "/Card/Title". That ties the asset to the name and place of the group. If the same group exists twice under different root names, the absolute path finds the object of one group for both directors, or finds no object at all. Moving the director to the top of the group also works, but then the scene layout is dictated by the path syntax.

Take the target "../Title" with the director on "Director" under "Card". At present the string is neither empty nor ".", and it doesn't start with '/', so it is tried as a child path and then from the roots. Transform::Find is documented as a child path lookup, so it probably doesn't understand "..", and hardly any scene has a root with that name. The target is then missing. With the new branch, the first segment is "..", from becomes the transform of "Card", the remaining path is "Title", and Find on "Card" answers the sibling.

I handle the dots before the existing search and leave that search alone. Extending Transform::Find would affect its other users, and it belongs to another file. Turning a relative target into an absolute path string and passing it to the root search would be worse: names are not unique, so a walk down by name could end in a different group from the one the director is in. Following parent() pointers cannot make that mistake.

FindDotted consumes leading "." and ".." segments one at a time and then makes a single Find call for whatever is left. For ".." alone, first.size() + 1 is 3 while the path has 2 characters, so the std::min keeps remove_prefix within the view. The path becomes empty, Find is skipped, and the parent itself is the answer. "../../HUD/Title" climbs two parents and then looks up "HUD/Title". Only leading segments count, so a path like "A/../B" is still handed to the existing search as it is.

Climbing too far must end cleanly. For a director that is itself a root, "../Title" sets from to nullptr, the loop condition stops, and the result is nullptr. I considered treating that as a search among the other roots, but '/' already says this explicitly, and a silent switch would hide a wrong number of "..". For the same reason no dotted path falls back to the roots. This gives "./Title" a use of its own: plain "Title" may match a root when the child is missing, while "./Title" finds the child or nothing.

The check compares whole segments, so objects named "..Title" or ".hidden" keep going through the old search. The only targets that change meaning are those whose first segment is exactly "." or "..", and an object really named that way is very unlikely. An activation track on ".." can switch off the director's own parent, and with it the director, but a track on "." can already do the same to the director's object. It still has to be checked that the timeline loader passes such targets through unchanged.

A test should place a director beside a "Title" and check that "../Title" drives the sibling, with a root also called "Title" in the scene to show that the nearby one is chosen. Further cases are ".." for the parent itself, two levels up, a root director with "../Title" that finds nothing, and "./Title" with no such child but a root of that name, which must also find nothing. A plain "Title" in that last scene should still reach the root.

@@ -1,6 +1,7 @@
 /*
- * Plays a timeline asset on scene objects. Build resolves each track's target into tracks_, which
- * runs parallel to the asset's tracks, and built_ marks that this state exists. Each frame
+ * Plays a timeline asset on scene objects. Build resolves each track's target, a path down or up
+ * from the director's object or down from a scene root, into tracks_, which runs parallel to the
+ * asset's tracks, and built_ marks that this state exists. Each frame
  * UpdateAll ticks the enabled directors; Tick moves time_, lets EvaluateAt set activation, poses
  * and captions, and then emits the signals passed on the way. Seeking goes through EvaluateAt
  * alone and so fires no events or signals. Event receivers and callbacks can stop the director in
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/anim/AnimBinding.h"
 #include "engine/core/EnabledList.h"
@@ -36,6 +38,29 @@
   }
 }
 constexpr double kEndSlack = 1e-9;  // events sitting exactly on a clip's end still play
+
+// The path up to its first slash: ".." for "../UI/Title" and also for "..".
+std::string_view FirstSegment(std::string_view path) { return path.substr(0, path.find('/')); }
+
+// Compares the whole segment, so an object named "..Title" doesn't count as dotted.
+bool IsDotted(std::string_view path) {
+  const std::string_view first = FirstSegment(path);
+  return first == "." || first == "..";
+}
+
+// Follows the leading "." and ".." segments from `from`, then looks up the rest below the object
+// reached. Climbing above a root object answers nullptr.
+GameObject* FindDotted(Transform* from, std::string_view path) {
+  while (from && IsDotted(path)) {
+    const std::string_view first = FirstSegment(path);
+    if (first == "..") from = from->parent();
+    // The last segment has no slash after it to drop.
+    path.remove_prefix(std::min(first.size() + 1, path.size()));
+  }
+  // Nothing left means that the object reached is itself the target, as for "..".
+  if (from && !path.empty()) from = from->Find(path);
+  return from ? from->gameObject() : nullptr;
+}
 }  // namespace
 
 // Play is overloaded, so the cast is needed to pick the version without arguments.
@@ -77,11 +102,13 @@
   }
 }
 
-// An empty path or "." means the director's own object. A leading '/' searches the scene roots
-// only; other paths try this object's children first and the roots second. For "/UI/Title" the
-// root "UI" is found first, then "Title" below it.
+// An empty path or "." means the director's own object. Leading ".." segments climb one parent
+// each, so "../Title" is a sibling, and "./Title" is a child; neither form falls back to the scene
+// roots. A leading '/' searches the scene roots only; other paths try this object's children first
+// and the roots second. For "/UI/Title" the root "UI" is found first, then "Title" below it.
 GameObject* PlayableDirector::Resolve(const std::string& path) const {
   if (path.empty() || path == ".") return gameObject();
+  if (IsDotted(path)) return FindDotted(transform(), path);
   auto fromRoot = [](const std::string& p) -> GameObject* {
     Scene* s = Scene::ActivePtr();
     if (!s) return nullptr;
